The gamut-mapping tests barely cover a record whose tone values are unusable before any record counts as read. Tone mapping should then have no effect on a mapped colour or on the mapped display gamut, even with a Brightness of -1.5. The mapped-gamut check also starts from a gamut that already equals the source, so it would pass if nothing were rebuilt. Please cover both.

GmaContext documents recordRead as the switch that makes the tone mapping the identity while it is false. The tests should hold that promise for bad tone values as well as for the defaults. In IsTheSourceGamutUnderTheToneMapping, the call with the flag false uses only the record from DefaultRecord. An implementation that evaluated Brightness before looking at the flag could therefore go wrong on an extreme value without this check noticing.

The same check has a second weakness. Spheres() gives both SourceGamut and MappedGamut a radius of 60, and both black lightnesses the value 5. If GmaMapSourceGamut returned at once for a false flag, the present lines would compare two equal spheres, find a distance of 0 against the limit of 1e-4, and find 5 equal to 5. I want the mapped side to start out wrong. With a sphere of radius 10 and a black of 40 in place before the call, the same early return leaves points 50 away from the source and a black of 40 against 5, so the test fails at the first cell.

For the gamut I keep the existing comparison and run it twice, once with the default Brightness and once with -1.5, resetting the stale state before each call. A separate copy of the record carries the bad value, because r is used again further down for the Saturation part and must keep its defaults. Putting the brightness in the failure message shows which of the two runs broke.

For single colours, I compare the mapping under the bad record with the mapping under the default record, both with the flag false. Expecting the input back would be wrong here: only the tone mapping is switched off, and the compression may still move a colour that lies outside the printer's gamut. The point (60, 40, -20) is about 45.8 from the centre, beyond the destination radius of 30, so I would rather not state its mapped value. What does follow is that two records differing only in Brightness must give the same result. White is included because -1.5 is the value that breaks its tone mapping, and (50, 10, 5) stands for a colour well inside the destination. Both Method values are run, since they select different compressions.

I require a distance of exactly 0 between the two results. With the tone mapping off, both calls should do the same arithmetic on the same numbers, so a tolerance would only hide a leak of Brightness into the result. A NaN on either side also fails, because it does not compare equal to 0. This relies on the compression not reading Brightness, which is probably so given that the value belongs to the tone mapping. I leave out the mapped gamut under a bad record with the flag true, because the header does not say what each cell should become there.

@@ -36,6 +36,25 @@
   }
 }
 
+TEST(GmaMapColour, ABadBrightnessHasNoEffectWhileNoRecordIsRead) {
+  auto g = gmatest::Spheres();
+  g->SourceBlackJ = 0;
+  TGmaRecord good = gmatest::DefaultRecord(), bad = good;
+  bad.Values[kGmaBrightness] = -1.5;  // breaks the tone mapping of white, were it applied
+  for (int method : {0, 1}) {
+    good.Method = bad.Method = method;
+    const GmaContext good_ctx{good, *g, false}, bad_ctx{bad, *g, false};
+    // White, a colour inside the destination radius of 30, and one about 45.8 from the centre.
+    // The compression may move them, but by the same amount for both records.
+    for (const JabPoint in : {JabPoint{100, 0, 0}, JabPoint{50, 10, 5}, JabPoint{60, 40, -20}}) {
+      JabPoint p = in, q = in;
+      GmaMapColour(good_ctx, p.J, p.a, p.b);
+      GmaMapColour(bad_ctx, q.J, q.a, q.b);
+      EXPECT_EQ(gamuttest::Dist(p, q), 0) << method << " " << in.J;
+    }
+  }
+}
+
 TEST(GmaMapColour, APathologicalRecordLeavesTheColourUnmappedNotNaN) {
   auto g = gmatest::Spheres();
   g->SourceBlackJ = 0;
@@ -55,14 +74,22 @@
   auto g = gmatest::Spheres();
   TGmaRecord r = gmatest::DefaultRecord();
   // With the flag false no tone mapping applies, so the mapped gamut must equal the source in
-  // points and in black.
-  GmaMapSourceGamut(r, false, *g);
-  for (int i = 0; i < kGamutSteps; ++i)
-    for (int j = 0; j < kGamutSteps; ++j)
-      ASSERT_LT(gamuttest::Dist(CellPoint(g->MappedGamut.Cell(i, j)),
-                                CellPoint(g->SourceGamut.Cell(i, j))),
-                1e-4);
-  EXPECT_EQ(g->MappedBlackJ, g->SourceBlackJ);
+  // points and in black, also for a Brightness as extreme as -1.5. The fixture's mapped gamut
+  // already equals the source, so a stale one takes its place before each call.
+  TGmaRecord unread = r;
+  for (double brightness : {r.Values[kGmaBrightness], -1.5}) {
+    unread.Values[kGmaBrightness] = brightness;
+    g->MappedGamut = gamuttest::Sphere(10);
+    g->MappedBlackJ = 40;
+    GmaMapSourceGamut(unread, false, *g);
+    for (int i = 0; i < kGamutSteps; ++i)
+      for (int j = 0; j < kGamutSteps; ++j)
+        ASSERT_LT(gamuttest::Dist(CellPoint(g->MappedGamut.Cell(i, j)),
+                                  CellPoint(g->SourceGamut.Cell(i, j))),
+                  1e-4)
+            << brightness;
+    EXPECT_EQ(g->MappedBlackJ, g->SourceBlackJ) << brightness;
+  }
 
   // The chroma factor is twice the Saturation value, here 1.5.
   r.Values[kGmaSaturation] = 0.75;
